The windowed drawing tests only draw images and text with shadow offsets that are equal across and down, and they always draw the GUI at offset zero. A driver that swapped the two shadow offsets, or ignored the GUI's own offset while drawing, would still pass. Please check by pixels that the lift follows each axis separately, at rest and hovered, including negative offsets and a centred image with a shadow, and that a GUI offset moves the whole picture. When a bounding box comparison fails, the output should show both boxes in full.

The drawing tests read the canvas back and reduce what they find to a `Box`, the bounding box of the pixels a predicate picks. They then compare individual sides. In the text test, the comment says that the lift grows from 2 to 4 while hovered, and the two checks after it compare `hovered.left` with `resting.left - 2` and `hovered.top` with `resting.top - 2`. Both axes move by the same amount, and that is the weakness.

The interface keeps the two offsets apart: `shadow_x` is how far an element is drawn left of its shadow, `shadow_y` is how far it is drawn above it, and both are doubled while the element is hovered. With the creation values of 2 and 2, an implementation that subtracts `shadow_y` from x and `shadow_x` from y produces the same picture as a correct one. Equal offsets cannot tell the two apart, however many pixels are read.

The GUI's own position has a similar gap. `SetUp` creates the GUI with `r7f_create_gui(0, 0)`, so in the drawing tests an element's position is also its canvas position. If the render path left out `offset_x` or `offset_y`, the picture would not change. The hover tests use offsets, but hit-testing and drawing are probably separate pieces of code in the GUI, so a correct hover result says nothing certain about the drawing.

I close both gaps in the windowed part of the tests. The recording driver of the headless build is no use here, because a render procedure only receives the GUI, an index and the hovered flag. It never learns where an element ends up. The lift and the offset are applied by the built-in driver, so pixels are the only evidence.

For the shadow I first want a better way to state expectations. A moved rectangle is a single fact, but checking it side by side takes four assertions, and a failure then reports one number without the others. I therefore give `Box` a defaulted equality, a stream operator and a small `moved` function that returns the box shifted by a distance. The pixel type `r7f_test::rgba` already has a defaulted comparison and a stream operator, so this follows an existing pattern and needs no newer language version.

With that in place, the four checks on `shadow.left`, `shadow.top`, `shadow.right` and `shadow.bottom` become one comparison with `Box{20, 20, 23, 23}`. It demands the same four values, so nothing is loosened. The hovered text check becomes `resting.moved(-2, -2)`, which is stricter than before: it also fixes the right and bottom sides. That is justified because the same glyph is drawn a whole number of pixels away, and its red component does not depend on whether blue or the half-black shadow lies behind it, since both have no red.

The new image test places the 4 by 4 image at (40, 40) and runs through pairs of offsets that differ in size or in sign. For offsets 3 and 1 at rest, the shadow covers x 40 to 43 and y 40 to 43, and the image must cover x 37 to 40 and y 39 to 42. An implementation with the axes swapped would put it at x 39 to 42 and y 37 to 40, which fails. With offsets 2 and 2, both implementations give x 38 to 41 and y 38 to 41, which is why the present checks miss the mistake.

When the element is selected, the same case doubles to 6 and 2, so the image covers x 34 to 37 and y 38 to 41. Running each pair both at rest and hovered also catches a driver that doubles only one axis. The shadow must not move at all between the two passes, so its box is compared with the same expected place each time.

I have to make sure the shadow's visible box really is the full square, since the image hides part of it. All the offsets in the table are nonzero on both axes, so at most a corner rectangle of the shadow is covered. What remains always reaches all four sides. An offset of zero on one axis would hide a whole strip and shrink the visible box, so I keep such a pair out of the table.

Negative offsets deserve their own cases, because the offsets are signed integers and the rule reads naturally in the other direction: minus 3 across draws the image 3 to the right of its shadow. One more case combines `R7F_GUI_CENTRE` with `R7F_GUI_SHADOW`. There the shadow should begin at 38, which is the centre 40 less half the width of 4, and the image should be lifted from that place. This relies on the shadow being centred together with the image, which is what the documented meaning of x implies.

For text I cannot name exact glyph coordinates without tying the test to the font's rasterisation. The `resting` box has already been measured with an offset of 2 by 2, so I measure relative to it. With offsets 5 and 1, the resting text must lie at `resting.moved(-3, 1)`, and the hovered text at `resting.moved(-8, 0)`. I restore the shadow flag first, because the centred part of the test replaces it. I compare only the red box in these cases, since text partly covering its own shadow makes the shadow's visible outline depend on softened glyph edges.

The offset test compares whole pictures. It draws a shadowed image, a centred image and a shadowed letter at offset zero with the first image hovered, keeps that picture, and draws again at (30, 15) and at (-12, 40). Each pixel must equal the one the same distance back, or the blue background where the source falls outside the canvas. The first image's upper left pixel, at (16, 16) in the original picture, must be white at (46, 31) and at (4, 56). That anchor prevents two blank pictures from passing as equal. The offsets are chosen so that no drawn pixel leaves the canvas.

That comparison repeats the canvas size of 200 by 100, and the comment in `SetUp` names the places that have to change together with the size. It would become incomplete, so I extend it to name the new test as well. I also note there why the GUI starts at offset zero. Counting wrong pixels and asserting that the count is 0 keeps a failure down to one line, where an assertion per pixel could print thousands.

All of this rests on the documented behaviour of the existing GUI, and no program code has to change. Assigning `offset_x`, `offset_y`, `selected` and an element's `flags` directly is fine, because these are plain public members. `<ostream>` becomes a direct include, since `Box` now names the stream type itself and should not depend on another header bringing it in.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -783,6 +784,14 @@
     // right stays at -1, which empty() tests.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    // The same box shifted by a distance. Only meaningful for a box that is not empty.
+    Box moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    bool operator==(const Box &) const = default;
+    // Lets a failed comparison show both boxes with all their sides.
+    friend std::ostream &operator<<(std::ostream &out, const Box &box)
+    {
+        return out << "x " << box.left << " ... " << box.right << ", y " << box.top << " ... " << box.bottom;
+    }
 };
 
 // The built-in driver drawing on a blue canvas, in a window.
@@ -807,10 +816,12 @@
         const std::string square = write_image(dir / "square.png", 4, 4, al_map_rgb(255, 255, 255));
         ASSERT_NE(r7f_load_resource(slot(image), R7F_RESOURCE_TYPE_BITMAP, square.c_str(), 0, 0, 0), nullptr);
         ASSERT_NE(r7f_load_resource(slot(font), R7F_RESOURCE_TYPE_FONT, DEJAVU, 20, 0, 0), nullptr);
+        // At offset 0 an element's position is also its place on the canvas. A test that wants the
+        // GUI elsewhere sets the offsets itself.
         gui = r7f_create_gui(0, 0);
         ASSERT_NE(gui, nullptr);
-        // The size 200 by 100 is repeated in render, at and box_of; all of them have to change
-        // together.
+        // The size 200 by 100 is repeated in render, at, box_of and OffsetMovesTheWholePicture;
+        // all of them have to change together.
         canvas = al_create_bitmap(200, 100);
         ASSERT_NE(canvas, nullptr);
     }
@@ -925,10 +936,7 @@
         // At rest the image hides the shadow's upper left part, 20 ... 21, but the strips at 22
         // ... 23 still reach back to 20 on both axes, so the bounding box is the full 20 ... 23 in
         // both cases.
-        EXPECT_EQ(shadow.left, 20) << c.name;
-        EXPECT_EQ(shadow.top, 20) << c.name;
-        EXPECT_EQ(shadow.right, 23) << c.name;
-        EXPECT_EQ(shadow.bottom, 23) << c.name;
+        EXPECT_EQ(shadow, (Box{20, 20, 23, 23})) << c.name;
         // Centred across, with its top at y: (60 - 2, 20), lifted by 2.
         EXPECT_EQ(at(56, 18), WHITE) << c.name;
         // The last pixel of the centred image, which covers x 56 ... 59 and y 18 ... 21; the next
@@ -945,6 +953,42 @@
     render();
     EXPECT_EQ(at(20, 20), WHITE) << "no lift";
     EXPECT_EQ(box_of(is_shadow).right, -1) << "the image covers its shadow";
+}
+
+// The offsets across and down are independent, and a negative one puts the
+// image on the other side of its shadow.
+TEST_F(GuiDrawing, ImageLiftFollowsEachAxis)
+{
+    ASSERT_TRUE(r7f_add_gui_image_element(gui, nullptr, &image, 40, 40, R7F_GUI_SHADOW));
+    auto white = [](const Rgba &p) { return p == WHITE; };
+    struct Case {
+        const char *name;
+        int flags;
+        int left; // first column of the shadow
+        int shadow_x, shadow_y;
+    };
+    // No offset is zero: the image then hides at most a corner of the 4 by 4 shadow, and the
+    // visible rest still reaches all four sides of it.
+    const Case cases[] = {
+        {"more across", R7F_GUI_SHADOW, 40, 3, 1},
+        {"more down", R7F_GUI_SHADOW, 40, 1, 3},
+        {"right of the shadow", R7F_GUI_SHADOW, 40, -3, 1},
+        {"below the shadow", R7F_GUI_SHADOW, 40, 2, -3},
+        {"centred", R7F_GUI_SHADOW | R7F_GUI_CENTRE, 38, 3, 1},
+    };
+    for (const Case &c : cases) {
+        gui->element[0].flags = c.flags;
+        r7f_set_gui_shadow(gui, static_cast<float>(c.shadow_x), static_cast<float>(c.shadow_y));
+        const Box place = {c.left, 40, c.left + 3, 43};
+        // Once the offset at rest, twice while hovered.
+        for (int times : {1, 2}) {
+            gui->selected = times == 2 ? 0 : -1;
+            render();
+            EXPECT_EQ(box_of(white), place.moved(-times * c.shadow_x, -times * c.shadow_y))
+                << c.name << ", lifted " << times << " times";
+            EXPECT_EQ(box_of(is_shadow), place) << c.name << ", lifted " << times << " times";
+        }
+    }
 }
 
 TEST_F(GuiDrawing, TextShadowAndLift)
@@ -968,8 +1012,7 @@
     render();
     const Box hovered = box_of(red);
     // The lift grows from 2 to 4, which moves the text 2 more pixels up and left.
-    EXPECT_EQ(hovered.left, resting.left - 2);
-    EXPECT_EQ(hovered.top, resting.top - 2);
+    EXPECT_EQ(hovered, resting.moved(-2, -2));
     EXPECT_EQ(box_of(is_shadow).right, shadow.right) << "the shadow stays where it was";
 
     // Centred text straddles x.
@@ -982,6 +1025,22 @@
     // and the glyph's first solid pixel.
     EXPECT_NEAR(centred.left, 40 - 2 - w / 2, 2);
     EXPECT_TRUE(box_of(is_shadow).empty()) << "no shadow without the flag";
+
+    // Each axis has its own offset. The resting box was taken with a lift of 2 by 2, so adding 2
+    // gives the unlifted place that the new offsets count from.
+    gui->element[0].flags = R7F_GUI_SHADOW;
+    const int offsets[][2] = {{5, 1}, {1, 5}, {-4, 3}};
+    for (const auto &[across, down] : offsets) {
+        r7f_set_gui_shadow(gui, static_cast<float>(across), static_cast<float>(down));
+        gui->selected = -1;
+        render();
+        EXPECT_EQ(box_of(red), resting.moved(2 - across, 2 - down))
+            << "resting, offset " << across << ", " << down;
+        gui->selected = 0;
+        render();
+        EXPECT_EQ(box_of(red), resting.moved(2 - 2 * across, 2 - 2 * down))
+            << "hovered, offset " << across << ", " << down;
+    }
 }
 
 TEST_F(GuiDrawing, HoverOnlyFollowsTheHoverLine)
@@ -1038,6 +1097,46 @@
     EXPECT_EQ(calls[0].index, 1);
 }
 
+// The GUI's offset moves everything it draws, shadows and lifted elements
+// included, and changes nothing else in the picture.
+TEST_F(GuiDrawing, OffsetMovesTheWholePicture)
+{
+    ASSERT_TRUE(r7f_add_gui_image_element(gui, nullptr, &image, 20, 20, R7F_GUI_SHADOW));
+    ASSERT_TRUE(r7f_add_gui_image_element(gui, nullptr, &image, 60, 20, R7F_GUI_CENTRE));
+    ASSERT_TRUE(
+        r7f_add_gui_text_element(gui, nullptr, "H", &font, 90, 20, al_map_rgb(255, 0, 0), R7F_GUI_SHADOW));
+    gui->selected = 0;
+    render();
+    // A copy, since every render overwrites pixels.
+    const std::vector<Rgba> before = pixels;
+    struct Case {
+        int x, y;
+    };
+    // Both keep everything drawn inside the canvas, so no part of the picture is lost.
+    const Case cases[] = {{30, 15}, {-12, 40}};
+    for (const Case &c : cases) {
+        gui->offset_x = c.x;
+        gui->offset_y = c.y;
+        render();
+        // The hovered image starts at 20 - 4 = 16 on both axes before the offset. Without this
+        // check two blank pictures would pass as equal.
+        EXPECT_EQ(at(16 + c.x, 16 + c.y), WHITE) << "offset " << c.x << ", " << c.y;
+        int wrong = 0;
+        for (int y = 0; y < 100; y++) {
+            for (int x = 0; x < 200; x++) {
+                const int from_x = x - c.x;
+                const int from_y = y - c.y;
+                const bool inside = from_x >= 0 && from_x < 200 && from_y >= 0 && from_y < 100;
+                const Rgba want = inside ? before[static_cast<size_t>(from_y * 200 + from_x)] : BLUE;
+                if (!(at(x, y) == want)) {
+                    wrong++;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ at offset " << c.x << ", " << c.y;
+    }
+}
+
 // The GUI draws through the caller's variables, so after a display loss it
 // draws the reloaded font and bitmap, and its own clone is reloaded too.
 TEST_F(GuiDrawing, DrawsReloadedResources)
